The pixel-matrix tests cover one fault, a falsified pixel in the read-back. The emulated board can also refuse a matrix write by halting endpoint 0x01, or lose the tail of a read-back, and this file exercises neither. Please cover both. A refused write must leave the previous matrix in place, send no read-back and work again once the host clears the halt. A shortened read-back must still end with the empty transfer, with the remaining pixels right, and the following one must be whole. Keep the existing one-chip and four-chip checks.

The second family's board model offers three controls that spoil a matrix exchange: `CorruptReadBackPixel`, `ShortenNextReadBack` and `HaltNextMatrixWrite`. The matrix test here uses the first one only. The other two exist so that host code can be tested against a device that refuses a matrix or loses data, so a mistake in either would probably surface first as a confusing failure in some higher-level test. Pinning their behaviour at the libusb level puts the check where the fault is produced.

The present test cannot simply be extended, because its body does everything inline. It arms the sink with request 0x1A, loops over bulk OUT transfers with an `ASSERT_EQ` on each, collects up to eight bulk IN transfers, and then counts wrong words in a nested loop that expects exactly one bad word at position 5. A write that is meant to fail trips the assertion in the send loop, and a short read-back trips the size assertion before any pixel is compared.

Copying that body into two more tests would triple the least obvious part of it, the de-interleaving of the four-chip matrix. I therefore move the steps into helpers and let the existing test use them too. `WriteMatrix` and `ReadBack` belong to the fixture because they need the handle, while `TestMatrix` and `BadWords` are plain functions because they only compute.

`WriteMatrix` has to report a failure rather than assert, since one of the new cases wants the failure. It returns 0 or the first libusb error, which fits `BulkIn`, where errors are also returned as values. A refused arming request comes back as `LIBUSB_ERROR_OTHER`. If it returned the pipe error instead, the test for a halted endpoint could pass because 0x1A was stalled, which is a different fault.

It takes the matrix by value because `libusb_bulk_transfer` wants a pointer to mutable data even for an OUT transfer. A copy of at most 262144 bytes is cheap in a test, and it lets the callers keep their matrices `const`.

`ReadBack` gathers data until the empty transfer and returns what came before it. The limit of eight transfers stays, and four chips need four full transfers of 131072 bytes plus the empty one. The old loop could run out of its eight rounds without complaint and leave it to the size check to notice. The helper records a failure whenever no empty transfer ends the data, which matters for the shortened case because the terminator is half of what that case is about.

`BadWords` returns positions instead of a count. The existing expectation of one bad word at position 5 becomes a comparison with a vector holding just 5, so neither half of the old check is lost, and a failure prints the first wrong positions. It walks the words that actually arrived rather than all the pixels, which is what makes it usable on a truncated read-back. Length is therefore not its concern, and each caller asserts the size first. That assertion also keeps a too long read-back from indexing past the matrix.

The pixel arithmetic stays as it is. In the one-chip matrix, pixel 5 holds 5 * 7 = 35, so its word is 35 << 6 = 2240, and shifting right by 6 gives 35 again; the falsified word gives something else and is reported as 5. With four chips, the word for chip 1, pixel 3 sits at position 65539 and takes matrix byte 8 * 1 + 2 * 1 + 1 = 11, whose value is 77 & 0x3F = 13. The old loop and the helper compute the same index for it.

For the refused write I want a matrix that is already in place, so that dropping the new one can be told apart from never having had one. The test writes a first matrix, reads it back, and then calls `HaltNextMatrixWrite` before sending a second. The second must differ, so `TestMatrix` takes a seed that is added before masking. With seed 1 byte 11 becomes 14 instead of 13, and in fact each byte differs from its seed 0 value. `LastMatrix` must still equal the first matrix afterwards.

The refusal case uses four chips on purpose. The board halts 0x01 at the first data, but whether the transfer carrying that data is itself reported as stalled or still completes depends on engine code that I would have to check. With four transfers it does not matter: if the first one succeeds, the second meets a halted endpoint, and `WriteMatrix` returns `LIBUSB_ERROR_PIPE` either way. A one-chip test would have to guess.

After the refusal the test checks that the endpoint is halted and that a read on 0x81 with a 50 ms time-out ends in `LIBUSB_ERROR_TIMEOUT`, the way the other tests here show that nothing is pending. Then it calls `libusb_clear_halt` and writes the second matrix again. That write must succeed and its read-back must match, which also shows that the control affects a single write and that no leftover from the refused attempt shifts the new data. I do not assert `MatrixWrites`, because the declaration does not say whether a refused attempt counts.

The shortened case needs one chip only. A full read-back is 131072 bytes, and losing 200 leaves 130872, which is 65436 words, so the last word present is at position 65435. Under the present inline code such a read-back could only fail, because the size is compared with twice the matrix. The new test expects exactly 130872 bytes, no bad word among them, and `LastMatrix` equal to the whole matrix, since the loss happens on the way back and not in what the board received. I choose 200 because it is an even number of bytes, so no pixel word is split, and it is not a multiple of the packet size, so the data end in a naturally short packet.

A second write in the same test, again with another seed, must come back at full length. That pins the word "next" in the control's contract: if the cut stayed in force, every later read-back on that device would be short. The different seed also ensures that a stale copy of the earlier read-back could not satisfy the comparison.

The loop over one and four chips, the re-attachment between them and the falsified pixel keep their place in the existing test, so its coverage does not shrink. The comment at the top of the file needs a few more words, because the matrix part now includes the refused write and the lost tail.

@@ -1,5 +1,6 @@
 // The second family's own requests: fast shift registers, chip layout, bias, single and
-// continuous frames, and the pixel matrix written on 0x01 and read back on 0x81.
+// continuous frames, and the pixel matrix written on 0x01 and read back on 0x81, also when the
+// device refuses the matrix or loses the end of the read-back.
 #include "vendor_fixture.hpp"
 
 namespace vexo_emu::test {
@@ -7,6 +8,28 @@
 
 constexpr std::size_t kFrame = KolpBoard::kFrameBytesPerChip;
 constexpr std::size_t kMatrix = KolpBoard::kMatrixBytesPerChip;
+
+// A matrix of 6-bit values for `chips` chips; seeds 0 and 1 differ in every pixel.
+std::vector<std::uint8_t> TestMatrix(std::size_t chips, std::size_t seed = 0) {
+    std::vector<std::uint8_t> matrix(chips * kMatrix);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = static_cast<std::uint8_t>((i * 7 + i / 65536 + seed) & 0x3F);
+    return matrix;
+}
+
+// Positions of the words in `read_back` (no longer than the matrix's) that do not carry their
+// pixel of `matrix`; the four-chip matrix comes back de-interleaved by pixel pairs.
+std::vector<std::size_t> BadWords(const std::vector<std::uint8_t>& read_back, const std::vector<std::uint8_t>& matrix) {
+    std::vector<std::size_t> bad;
+    for (std::size_t at = 0; 2 * at + 1 < read_back.size(); ++at) {
+        const std::size_t c = at / kMatrix;
+        const std::size_t i = at % kMatrix;
+        const std::size_t from = matrix.size() == 4 * kMatrix ? 8 * (i / 2) + 2 * c + (i % 2) : at;
+        const int word = read_back[2 * at] | (read_back[2 * at + 1] << 8);
+        if ((word >> 6) != matrix[from]) bad.push_back(at);
+    }
+    return bad;
+}
 
 class KolpTest : public VendorTest {
 protected:
@@ -18,6 +41,32 @@
         const int rc = libusb_bulk_transfer(handle_.get(), 0x81, buffer.data(), static_cast<int>(buffer.size()), &n,
                                             timeout);
         return rc == 0 ? n : rc;
+    }
+    // Arms the sink and writes the matrix, one transfer per chip: 0, or the first libusb error
+    // (LIBUSB_ERROR_OTHER when the arming request is refused).
+    int WriteMatrix(std::vector<std::uint8_t> matrix) {
+        if (!Out(0x1A, 0, 0)) return LIBUSB_ERROR_OTHER;
+        for (std::size_t offset = 0; offset < matrix.size(); offset += kMatrix) {
+            int n = 0;
+            const int rc = libusb_bulk_transfer(handle_.get(), 0x01, matrix.data() + offset, kMatrix, &n, kTimeoutMs);
+            if (rc != 0) return rc;
+            EXPECT_EQ(n, static_cast<int>(kMatrix));
+        }
+        return 0;
+    }
+    // The read-back's bytes up to the empty transfer that ends it.
+    std::vector<std::uint8_t> ReadBack() {
+        std::vector<std::uint8_t> read_back;
+        std::vector<std::uint8_t> buffer(kFrame);
+        for (int i = 0; i < 8; ++i) {
+            const int n = BulkIn(buffer);
+            EXPECT_GE(n, 0);
+            if (n == 0) return read_back;
+            if (n < 0) break;
+            read_back.insert(read_back.end(), buffer.begin(), buffer.begin() + n);
+        }
+        ADD_FAILURE() << "no empty transfer ended the read-back";
+        return read_back;
     }
     void SetUp() override {}
     void StartClaimed(unsigned chips) {
@@ -202,6 +251,28 @@
     EXPECT_TRUE(read_until([&](std::uint8_t index, float value) { return index == changed && value == 1234.5f; }));
 }
 
+// A refused matrix halts 0x01 and leaves the one before it in place; once the host clears the
+// halt it can write again. Four chips: a transfer after the first data surely meets the halt.
+TEST_F(KolpTest, ARefusedMatrixIsDroppedAndCanBeWrittenAgain) {
+    StartClaimed(4);
+    const std::vector<std::uint8_t> first = TestMatrix(4);
+    const std::vector<std::uint8_t> second = TestMatrix(4, 1);
+    ASSERT_EQ(WriteMatrix(first), 0);
+    ASSERT_EQ(ReadBack().size(), 2 * first.size());
+    device_->Kolp().HaltNextMatrixWrite();
+    EXPECT_EQ(WriteMatrix(second), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(device_->IsHalted(0x01));
+    std::vector<std::uint8_t> buffer(kFrame);
+    EXPECT_EQ(BulkIn(buffer, 50), LIBUSB_ERROR_TIMEOUT);  // no read-back follows
+    EXPECT_EQ(device_->Kolp().LastMatrix(), first);
+    ASSERT_EQ(libusb_clear_halt(handle_.get(), 0x01), 0);
+    ASSERT_EQ(WriteMatrix(second), 0);
+    const std::vector<std::uint8_t> read_back = ReadBack();
+    ASSERT_EQ(read_back.size(), 2 * second.size());
+    EXPECT_TRUE(BadWords(read_back, second).empty());
+    EXPECT_EQ(device_->Kolp().LastMatrix(), second);
+}
+
 TEST_F(KolpTest, PixelMatrixIsReadBackAsSixteenBitWords) {
     for (unsigned chips : {1u, 4u}) {
         SCOPED_TRACE(chips);
@@ -223,39 +294,34 @@
         ASSERT_TRUE(handle_);
         ASSERT_EQ(libusb_claim_interface(handle_.get(), 0), 0);
 
-        std::vector<std::uint8_t> matrix(chips * kMatrix);
-        for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<std::uint8_t>((i * 7 + i / 65536) & 0x3F);
+        const std::vector<std::uint8_t> matrix = TestMatrix(chips);
         device_->Kolp().CorruptReadBackPixel(5);
-        ASSERT_TRUE(Out(0x1A, 0, 0));
-        for (std::size_t offset = 0; offset < matrix.size(); offset += kMatrix) {
-            int n = 0;
-            ASSERT_EQ(libusb_bulk_transfer(handle_.get(), 0x01, matrix.data() + offset, kMatrix, &n, kTimeoutMs), 0);
-            EXPECT_EQ(n, static_cast<int>(kMatrix));
-        }
-        std::vector<std::uint8_t> read_back;
-        std::vector<std::uint8_t> buffer(kFrame);
-        for (int i = 0; i < 8; ++i) {
-            const int n = BulkIn(buffer);
-            ASSERT_GE(n, 0);
-            if (n == 0) break;
-            read_back.insert(read_back.end(), buffer.begin(), buffer.begin() + n);
-        }
+        ASSERT_EQ(WriteMatrix(matrix), 0);
+        const std::vector<std::uint8_t> read_back = ReadBack();
         ASSERT_EQ(read_back.size(), 2 * matrix.size());
         EXPECT_EQ(device_->Kolp().LastMatrix(), matrix);
-        std::size_t bad = 0;
-        for (std::size_t c = 0; c < chips; ++c)
-            for (std::size_t i = 0; i < kMatrix; ++i) {
-                const std::size_t word_at = c * kMatrix + i;
-                const std::size_t from = chips == 4 ? 8 * (i / 2) + 2 * c + (i % 2) : word_at;
-                const int word = read_back[2 * word_at] | (read_back[2 * word_at + 1] << 8);
-                if ((word >> 6) != matrix[from]) {
-                    ++bad;
-                    EXPECT_EQ(word_at, 5u);
-                }
-            }
-        EXPECT_EQ(bad, 1u);
+        EXPECT_EQ(BadWords(read_back, matrix), std::vector<std::size_t>{5});
     }
     libusb_release_interface(handle_.get(), 0);
+}
+
+// A read-back that lost its end still closes with the empty transfer; the next one is whole.
+TEST_F(KolpTest, AShortenedReadBackKeepsItsPixelsAndItsEnd) {
+    StartClaimed(1);
+    constexpr std::size_t kLost = 200;
+    const std::vector<std::uint8_t> first = TestMatrix(1);
+    device_->Kolp().ShortenNextReadBack(kLost);
+    ASSERT_EQ(WriteMatrix(first), 0);
+    std::vector<std::uint8_t> read_back = ReadBack();
+    ASSERT_EQ(read_back.size(), 2 * first.size() - kLost);
+    EXPECT_TRUE(BadWords(read_back, first).empty());
+    EXPECT_EQ(device_->Kolp().LastMatrix(), first);  // the board itself got all of it
+
+    const std::vector<std::uint8_t> second = TestMatrix(1, 1);
+    ASSERT_EQ(WriteMatrix(second), 0);
+    read_back = ReadBack();
+    ASSERT_EQ(read_back.size(), 2 * second.size());
+    EXPECT_TRUE(BadWords(read_back, second).empty());
 }
 
 }  // namespace
